The line tests in this file render more frames than their checks need. The fill test and the tiling test each draw a single line and render a whole new frame for every setting, three apiece, so most of each picture is empty. The water line test also builds the same white square twice. Please make these tests cheaper by rendering fewer frames and building fewer identical textures. Every setting and pixel checked today must still be checked, including that a value changed between frames shows up in the next frame. Frames still rendered should be checked more fully where that costs nothing.

The expensive step in these tests is the rendered frame. Frame() steps the engine once and then captures the 200 x 200 screen, and the fill test also reads its render texture back with ReadPixels after each call. The pixel comparisons cost next to nothing beside that. If I want the tests to be cheaper, the number to bring down is the count of Frame() calls.

Today the fill test makes three of them for one line: at "_FillingValue" -0.5, then -1, then 0. After the first it checks six columns, and after each of the others it checks a single pixel. The tiling test has the same shape, with one frame for the plain texture, one for "_Tiling" 2 and one for the half-texture offset. Each line is 0.4 units thick, which is 40 pixels of a 200-pixel target, so four fifths of the rows stay empty in every one of those frames.

The cause is the Line helper. It always places its line at y 0, so two lines in one test would cover each other, and the only way to show another setting is to render again. Giving the helper a height that defaults to 0 removes that limit. Lines at 0.6, 0 and -0.6 cover pixel rows that are well apart, because each one reaches only 20 pixels to either side of its middle.

I could go all the way to one frame per test, with every setting side by side, but that would lose something. The present tests also show that a property changed after a frame has been drawn takes effect in the next one. A renderer that avoids repainting unchanged areas could get exactly that wrong, so the transition is worth keeping. Two frames are the least that can show it.

So the fill test draws three lines, one per value, and in the second frame each line takes the next value in the list. The line that starts at -0.5 goes to -1, the one at -1 goes to 0, and the one at 0 goes to -0.5. The first two are precisely the changes that the single line goes through today, and they now happen together. The third, from empty back to half full, is a new case that costs no frame.

In numbers, the line spans columns 20 to 180, so a value of -0.5 fills up to column 100, -1 up to 180, and 0 stops at 20, where the line starts. Today, at -1, only column 175 is read and found green. With the new checks, columns 25, 60, 95, 105, 140 and 175 are all expected to be green at -1, all white at 0, and split three and three at -0.5. I write the end columns out as a small table instead of computing them from the value, so the expectation does not repeat the arithmetic it is meant to test.

The row of each line needs care. The fill test reads the image directly, and image rows run from top to bottom, so the line at y 0.6 is centred on row 40 and the one at -0.6 on row 160. The tiling test goes through At, which counts from the bottom, so there a line at y 0.5 is read at 150 and one at -0.5 at 50. Mixing up the two conventions would compare a line with its neighbour's expectation, and the fill test would fail at once because the three values differ.

The tiling test needs only two lines. In the first frame one shows the texture once and the other shows it twice. In the second, the first line gets "_Tiling" 2 and the second gets the offset of 0.5. Both changes that are seen today are still seen across a frame boundary. At column 30, for example, the upper line is red in both frames, while the lower one turns from red to blue. At column 70 the upper line turns from red to blue, because the second half of the texture moves into the line's second quarter.

Lines in the same test can share one texture, since the scale, offset, tint and fill all live in the material, and the helper still creates a material for each line. Sharing avoids extra uploads and makes the test slightly stricter as well: the draws now have the same texture and differ only in their materials, so merging them wrongly would show up in the colours.

The water line test already uses two frames, and it needs both because it moves a line between them. What it does waste is a second 80 x 80 white texture identical to the first. One sprite serves both renderers, because materialInstance() gives each renderer its own copy of the material. The second frame also leaves the right square unread today. Checking that it is still white at row 135 and half-way to blue at row 110 costs two pixel reads, and it confirms that moving the left line has not moved the right one.

There is one saving I leave alone. The fill test has no use for the screen picture that Frame() captures, because its camera draws into the render texture. Stepping the engine directly would skip that capture, but Frame() also expects the capture to succeed, and I do not want to lose an expectation for the sake of speed. Calling it twice instead of three times already takes away a third of that cost.

Altogether, the two line tests go from six frames to four, and the fill test from three render texture readbacks to two. The failure messages matter more now that several lines share a picture, so the fill checks print the value and the column, and the tiling checks print the quarter as before. The fixture needs no change, and each test keeps its name.

@@ -16,9 +16,11 @@
     return t;
 }
 
-LineRenderer* Line(std::shared_ptr<Texture2D> texture) {
+// A level line 40 px thick at world height y, so that several fit into one frame: rendering and reading
+// back a frame is what these tests spend their time on.
+LineRenderer* Line(std::shared_ptr<Texture2D> texture, float y = 0.f) {
     auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
-    line->SetPositions({{-0.8f, 0, 0}, {0.8f, 0, 0}});
+    line->SetPositions({{-0.8f, y, 0}, {0.8f, y, 0}});
     line->startWidth = line->endWidth = 0.4f;
     line->material = Material::Create("line");
     line->material->mainTexture = std::move(texture);
@@ -30,42 +32,53 @@
     // Drawn into a render texture: 1.6 units of line over pixels 20..180 of a 200 x 200 target.
     auto rt = RenderTexture::Create(200, 200);
     camera->targetTexture = rt;
-    auto* line = Line(Texture2D::FromImage(Image(4, 4, 0xFFFFFFFFu)));
-    line->material->color = Color(0, 1, 0, 1);
-    line->material->SetFloat("_FillingValue", -0.5f);
-    EXPECT_FLOAT_EQ(line->material->GetFloat("_FillingValue"), -0.5f);
-    Frame();
-    Image img;
-    ASSERT_TRUE(rt->ReadPixels(img));
-    auto at = [&](int x) { return img.Pixel(x, 100); };
-    // Filled (green) over the first half of its length, plain (the untinted white texture) over the rest.
-    for (int x : {25, 60, 95}) EXPECT_TRUE(Near(at(x), 0x00FF00FF)) << x;
-    for (int x : {105, 140, 175}) EXPECT_TRUE(Near(at(x), 0xFFFFFFFF)) << x;
-    line->material->SetFloat("_FillingValue", -1.f);
-    Frame();
-    ASSERT_TRUE(rt->ReadPixels(img));
-    EXPECT_TRUE(Near(at(175), 0x00FF00FF));
-    line->material->SetFloat("_FillingValue", 0.f);
-    Frame();
-    ASSERT_TRUE(rt->ReadPixels(img));
-    EXPECT_TRUE(Near(at(25), 0xFFFFFFFF));
+    auto white = Texture2D::FromImage(Image(4, 4, 0xFFFFFFFFu));
+    LineRenderer* lines[] = {Line(white, 0.6f), Line(white), Line(white, -0.6f)};
+    const int rows[] = {40, 100, 160}; // the image row through the middle of each line
+    for (auto* line : lines) line->material->color = Color(0, 1, 0, 1);
+    const float values[] = {-0.5f, -1.f, 0.f};
+    const int ends[] = {100, 180, 20}; // the column where each value's fill ends
+    // One line per value; in the second frame each takes the next value, so changes are seen drawn too.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const float value = values[(i + round) % 3];
+            lines[i]->material->SetFloat("_FillingValue", value);
+            EXPECT_FLOAT_EQ(lines[i]->material->GetFloat("_FillingValue"), value);
+        }
+        Frame();
+        Image img;
+        ASSERT_TRUE(rt->ReadPixels(img));
+        // Filled (green) from the start up to the end column, plain (the untinted white texture) over the rest.
+        for (int i = 0; i < 3; ++i) {
+            const int v = (i + round) % 3;
+            for (int x : {25, 60, 95, 105, 140, 175})
+                EXPECT_TRUE(Near(img.Pixel(x, rows[i]), x < ends[v] ? 0x00FF00FF : 0xFFFFFFFF)) << values[v] << " at " << x;
+        }
+    }
 }
 
 TEST_F(RenderFixture, TilingRepeatsTheTextureAlongALineAndTheOffsetShiftsIt) {
-    auto* line = Line(HalfAndHalf());
-    // Once along the line: red on the first half, blue on the second.
+    // Two lines of one texture in the same frame, their middles at pixel rows 150 and 50 from the bottom.
+    auto texture = HalfAndHalf();
+    auto* upper = Line(texture, 0.5f);
+    auto* lower = Line(texture, -0.5f);
+    lower->material->SetFloat("_Tiling", 2.f);
+    EXPECT_EQ(lower->material->GetTextureScale("_MainTex"), (Vec2{2, 1}));
     Image f = Frame();
-    EXPECT_TRUE(Near(At(f, 40, 100), 0xFF0000FF));
-    EXPECT_TRUE(Near(At(f, 160, 100), 0x0000FFFF));
-    // Twice: red, blue, red, blue over quarters of 40 px.
-    line->material->SetFloat("_Tiling", 2.f);
-    EXPECT_EQ(line->material->GetTextureScale("_MainTex"), (Vec2{2, 1}));
+    // Once along the upper line: red on the first half, blue on the second.
+    EXPECT_TRUE(Near(At(f, 40, 150), 0xFF0000FF));
+    EXPECT_TRUE(Near(At(f, 160, 150), 0x0000FFFF));
+    // Twice along the lower: red, blue, red, blue over quarters of 40 px.
+    for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(At(f, 30 + 40 * q, 50), q % 2 == 0 ? 0xFF0000FF : 0x0000FFFF)) << q;
+    // Both change for the second frame: the upper now repeats twice too, and half a texture's offset
+    // swaps the lower one's colours: the belt has moved by half a tile.
+    upper->material->SetFloat("_Tiling", 2.f);
+    lower->material->SetTextureOffset("_MainTex", {0.5f, 0});
     f = Frame();
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(At(f, 30 + 40 * q, 100), q % 2 == 0 ? 0xFF0000FF : 0x0000FFFF)) << q;
-    // Half a texture's offset swaps the colours: the belt has moved by half a tile.
-    line->material->SetTextureOffset("_MainTex", {0.5f, 0});
-    f = Frame();
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(At(f, 30 + 40 * q, 100), q % 2 == 0 ? 0x0000FFFF : 0xFF0000FF)) << q;
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(Near(At(f, 30 + 40 * q, 150), q % 2 == 0 ? 0xFF0000FF : 0x0000FFFF)) << q;
+        EXPECT_TRUE(Near(At(f, 30 + 40 * q, 50), q % 2 == 0 ? 0x0000FFFF : 0xFF0000FF)) << q;
+    }
 }
 
 TEST(MaterialTest, OnlyTheMainTextureHasAScaleAndOffset) {
@@ -88,9 +101,11 @@
 }
 
 TEST_F(RenderFixture, WaterLineTintsOnlyWhatIsBelowItsWorldHeightAndEachRendererKeepsItsOwnLine) {
-    // Two white squares side by side; each has its own copy of the material and so its own water line.
-    auto* left = AddSprite(Solid(0xFFFFFFFF, 80), {-0.5f, 0, 0});
-    auto* right = AddSprite(Solid(0xFFFFFFFF, 80), {0.5f, 0, 0});
+    // One white square shown twice, side by side; each renderer has its own copy of the material and so
+    // its own water line.
+    auto white = Solid(0xFFFFFFFF, 80);
+    auto* left = AddSprite(white, {-0.5f, 0, 0});
+    auto* right = AddSprite(white, {0.5f, 0, 0});
     left->materialInstance().SetFloat("_FloatPoint", 0.f);
     left->materialInstance().SetColor("_Tint", Color(0, 0, 1, 1));
     right->materialInstance().SetFloat("_FloatPoint", 0.3f);
@@ -109,6 +124,9 @@
     f = Frame();
     EXPECT_TRUE(Near(At(f, 50, 80), 0xFFFFFFFF));
     EXPECT_TRUE(Near(At(f, 50, 65), 0x0000FFFF));
+    // The right one's line has stayed where it was.
+    EXPECT_TRUE(Near(At(f, 150, 135), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(At(f, 150, 110), 0x8080FFFF, 4));
     // A plain material is untouched.
     Material plain;
     EXPECT_FALSE(plain.waterLineEnabled);
